When the batch reader test fails, its messages are hard to act on. A wrong content reports only the number of bytes read, a presence mismatch ends the test at the first file, and a mismatch on the second read prints file contents into the log. A failed comparison should instead identify the requested item and give both sizes. Where both reads gave a text, it should also say where they first differ, without printing the contents, and later files should still be checked. A sample file that could not be written completely should be reported too. No existing check may become weaker.

The test compares the batch reader with the standard library, and its checks are sound. What is weak is what they say when they fail. For a content mismatch, the message is the name and `got[i]->size()`, followed by "bytes". It gives neither the expected size nor the position where the texts part. For a reader built around a buffer, that position is the most useful fact, because a fault at a buffer boundary looks very different from a wrong byte in the middle.

Take `size-16385.md` and suppose that the reader loses the last byte. Today the message is "size-16385.md: 16384 bytes", and the person reading it has to work out from the name that one byte is missing. With the new lines, the failure says "got 16384 bytes, want 16385 bytes, first difference at byte 16384: got the end, want 104". The 104 follows from the generator: (16384 * 7 + 16385) % 26 is 7, and 'a' + 7 is 'h'. The label adds item 6, batch 0, since 16385 has index 6 in the list of sizes. If the reader instead returned 16385 bytes with a zero as the last one, the present message would say "16385 bytes", which looks correct, while the new one shows "got 0, want 104" at the same offset.

The second read has the opposite problem. `EXPECT_EQ(again, got)` compares two vectors of optional strings, and on failure GoogleTest prints their elements, so contents of up to 200000 bytes can end up in the log. GoogleTest also stops after 32 elements of a container, so a difference in a later element may not be printed at all. Comparing item by item solves both problems. Nothing is lost by it: `again` is created with `items.size()` places and the loop runs over all of them, so every pair that the vector comparison covered is still compared.

I put the comparison into one function, `same_read`, that returns an `AssertionResult`, because both reads need the same comparison and the same report. Adding more text after the existing macros would not be enough, since `EXPECT_EQ` prints its operands whatever message follows. The function first compares the two optionals directly, so it succeeds only when both are none or both hold equal text. That is exactly what the `has_value()` check and the content check establish together today. Only after a mismatch does it look for the first differing position, and only when both sides hold a text.

For that search I use the four-iterator form of `std::mismatch`, because the texts may differ in length. If one text is a prefix of the other, the result is the length of the shorter one, and `byte_at` then reports "the end" for that side instead of reading past it. Bytes are reported as numbers, converted through `unsigned char`, so that a zero byte is visible and a high byte does not come out negative. This search needs `<algorithm>`.

The present `ASSERT_EQ` on `has_value()` leaves the test at the first file whose presence is wrong. Its purpose is to protect the dereference of `got[i]` on the next line. Since `same_read` handles a missing text itself, a non-fatal expectation is safe, and the test still fails for the same inputs. One run then shows whether a fault affects one file or many, and the second read and the `::close(fd)` at the end are reached as well. The FIFO branch keeps its condition and gains only the label and a short description of what was returned.

A name alone does not always identify an item, because `size-4096.md` is requested twice. The label therefore adds the item number and that number divided by `FileBatchReader::kBatch`. The reader accepts any number of files and splits them into batches of 16, probably in the order given, so the quotient should be the batch in which the item was read. If the splitting ever changes, the item number remains correct.

The helper that writes the sample files also has a gap. It writes through a temporary stream and never looks at the stream's state. If a write fails, the file may be left short, and then the library and the batch reader can agree on the short content and the test passes without having covered the intended size. I keep the stream in a variable, close it so that buffered data is flushed, and expect `good()` with the name and size in the message. An empty file passes this check too, because inserting an empty string does not put the stream into a failed state.

No new test case is needed, because these lines are themselves test code and the existing inputs already pass through every comparison. What has to hold is that the suite still passes both with the queue and with the ordinary calls. To check the wording, it is worth temporarily making `want` one byte longer and reading the resulting message.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one read gave, for a failure message: its size, not its content.
+std::string describe(const std::optional<std::string>& text) {
+    return text ? std::to_string(text->size()) + " bytes" : "none";
+}
+
+// The byte at a place, as a number so that a stray zero shows, or that the text ends there.
+std::string byte_at(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    return std::to_string(static_cast<unsigned char>(text[at]));
+}
+
+// Whether two reads gave the same. Where not, it tells the sizes and the first difference;
+// EXPECT_EQ would print the contents themselves, up to 200000 bytes of each.
+::testing::AssertionResult same_read(const std::optional<std::string>& got,
+                                     const std::optional<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << describe(got) << ", want " << describe(want);
+    if (got && want) {
+        const auto differ = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+        const auto at = static_cast<std::size_t>(differ.first - got->begin());
+        failure << ", first difference at byte " << at << ": got " << byte_at(*got, at)
+                << ", want " << byte_at(*want, at);
+    }
+    return failure;
+}
+
 class FileBatch : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FileBatch, ReadsWhatTheStandardLibraryReads) {
@@ -38,7 +66,11 @@
     const auto file = [&](const std::string& name, std::size_t size) {
         std::string text(size, '\0');
         for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + size) % 26);
-        std::ofstream(dir / name, std::ios::binary) << text;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        out.close();
+        // Both ways would read the same short file, and agree.
+        EXPECT_TRUE(out.good()) << "cannot write " << name << ", " << size << " bytes";
         names.push_back(name);
     };
     for (std::size_t size : {0, 1, 600, 4096, 16383, 16384, 16385, 40000, 200000})
@@ -61,19 +93,25 @@
     if (GetParam() && !reader.queued()) GTEST_SKIP() << "the system's queue cannot be set up here";
     std::vector<std::optional<std::string>> got(items.size());
     reader.read(items, got);
+    // The name alone does not tell every item apart: size-4096.md is asked for twice.
+    const auto label = [&](std::size_t i) {
+        return names[i] + " (item " + std::to_string(i) + ", batch " +
+               std::to_string(i / FileBatchReader::kBatch) + ", both from 0)";
+    };
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto want = read_by_library(dir / names[i]);
         if (names[i] == "fifo.md") {
-            EXPECT_TRUE(!got[i] || got[i]->empty()) << "a FIFO gives none or nothing";
+            EXPECT_TRUE(!got[i] || got[i]->empty())
+                << label(i) << ": a FIFO gives none or nothing, got " << describe(got[i]);
             continue;
         }
-        ASSERT_EQ(got[i].has_value(), want.has_value()) << names[i];
-        if (want) EXPECT_TRUE(*got[i] == *want) << names[i] << ": " << got[i]->size() << " bytes";
+        EXPECT_TRUE(same_read(got[i], want)) << label(i);
     }
     // Read again by the same reader: nothing is left over from the last batch.
     std::vector<std::optional<std::string>> again(items.size());
     reader.read(items, again);
-    EXPECT_EQ(again, got);
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_TRUE(same_read(again[i], got[i])) << label(i) << ", second read against the first";
     ::close(fd);
 }
 
